When the robot refuses a collision preset, the panel's combo box keeps showing the refused choice, although the robot still runs with the earlier preset. An operator can then read "Careful" while collision detection is off. After a refused request, the combo box should show the preset that is active on the robot. The logged error and its text should stay as they are.

The constructor selects the interface's `activeCollisionSetting()` in the combo box, so the panel starts out showing what the robot really uses. `onChooseCollisionSetting` does not keep that up. When `activateCollisionPreset` returns false, it only logs "Could not set chosen collision preset" with the text. The interface remembers a preset only when applying it succeeded, so its active preset stays the old one while the combo box still holds the new choice. The log is then the only sign of the mismatch, and the combo box contradicts it.

Take a robot whose active preset is Off, and an operator who selects "Careful" and presses the button. If the driver refuses, the present code logs the error and leaves "Careful" selected, although the active preset is still Off. With the change the same error is logged, and the combo box then goes back to "Off". If the driver accepts "Careful" instead, the failure branch is not entered, so the selection stays "Careful" and now matches the active preset.

I put the correction in the failure branch of `onChooseCollisionSetting` and not in the button's handler, because `setCollisionMode` also applies its preset as if the user had pressed the button, and it shows that preset in the combo box. One place therefore covers both routes. I ask the interface for its active preset instead of saving the earlier combo box text, because that text may itself be a choice that was never applied. The constructor already needs the same selection, so I move it into a small file-local function, `showActivePreset`, that both places call. It needs no new member and leaves the header alone.

The missing-interface case keeps its early return: there is no active preset to ask for, so the combo box is left alone there. Logging comes before the reselection, and the message is still built from the requested text, so its wording does not change. Reselecting cannot trigger another attempt, because the preset is read when the button is pressed and not when the combo box changes. If the interface reports a preset that the table lacks, `collisionMode2String` gives "Careful", which is what the constructor already shows in that case. The cost is that an operator who wants to retry a refused preset has to select it again. I accept that, because a panel that misstates the collision sensitivity is worse.

A test should use an interface that refuses, with a known active preset, and request a different one both through the button and through `setCollisionMode`. It should check that the combo box ends on the active preset, that the active preset is unchanged and that the error text is the same as before. A second case with an accepting interface should check that the requested preset stays selected.

@@ -22,6 +22,18 @@
 	{CollisionDetectionPreset::Off, "Off"},
 };
 
+namespace {
+
+/// Selects the preset that the interface reports as active, replacing whatever choice the combo
+/// box holds. It only changes the display; nothing is sent to the robot.
+void showActivePreset(QComboBox& comboBox, const CollisionDetectionPresetInterface& collisionInterface)
+{
+	const CollisionDetectionPreset active = collisionInterface.activeCollisionSetting();
+	comboBox.setCurrentText(RobotCollisionSubcontroller::collisionMode2String(active));
+}
+
+}  // namespace
+
 RobotCollisionSubcontroller::RobotCollisionSubcontroller(CollisionDetectionPresetInterface* collisionInterface, QWidget* parent)
 	: QWidget(parent)
 	, m_interface(collisionInterface)
@@ -38,7 +50,7 @@
 
 	// Without an interface the combo box stays on its first item, "Off".
 	if (m_interface)
-		m_comboBox->setCurrentText(collisionMode2String(m_interface->activeCollisionSetting()));
+		showActivePreset(*m_comboBox, *m_interface);
 
 	// The preset is read when the button is pressed, not when the combo box changes.
 	connect(
@@ -89,9 +101,15 @@
 		Log::log(Log::Error, "", "No collision interface provided");
 		return;
 	}
-	// activateCollisionPreset remembers the preset only when the robot took it.
+	// activateCollisionPreset remembers the preset only when the robot took it, so after a refusal
+	// the interface still reports the earlier preset as active.
 	if (!m_interface->activateCollisionPreset(string2CollisionMode(text)))
+	{
 		Log::log(Log::Error, "", "Could not set chosen collision preset " + text.toStdString());
+		// The combo box still holds the refused choice; left there, it would misstate how the robot
+		// reacts to contact.
+		showActivePreset(*m_comboBox, *m_interface);
+	}
 }
 
 }  // namespace Robotics
